The date formatters keep each text in static storage, which a signal can leave in a bad state. A signal routine that formats a date during a first call can cause the storage to be allocated twice. One that raises can leave a text that did not fit without its terminator. Make storage and text consistent whenever a signal is delivered, and return NULL when the call's own allocation fails.

While nothing is held back, a signal routine may run at any instruction, and it may raise. `local_text` tests `text == nullptr` before it enters `signals_held`, so a routine can run between the test and the allocation. If that routine calls the same formatter, it makes the storage itself, and the interrupted call then overwrites the pointer with a second block. `write_time` has a similar gap at its other end: it stores the terminator after `signals_held` has returned, but pending signals are delivered inside `signals_held`, after the body.

Take a first call with a `size` of 128 that is interrupted just after the test. The routine allocates block A, formats into it and returns. The present lines then allocate block B and store it in `text`, so the 128 bytes of A have no owner any more. With the test inside the held stretch, the call finds A and uses it. Now take a `strftime` that returns 0 because the text does not fit, with a signal pending whose routine raises. At present the jump skips `target[length] = '\0'`, and the contents of `target` are unspecified. With the store inside the body, `target[0]` is already `'\0'` when the routine runs.

The late terminator also does harm when the routine returns normally. If the interrupted call wrote 20 characters and the routine then writes 24 into the same buffer, the store at index 20 cuts the routine's text. This needs a format whose length varies, for example through the month names of a locale. Moving the store into the body removes this case as well.

In `local_text` I put the test, the allocation and the call of `write_time` into one held stretch. Only repeating the test inside the existing stretch would fix the double allocation, but a routine could still run between allocation and formatting. Nesting is safe, because the inner `signals_held` delivers nothing while the outer one holds the count above zero. The result has to be settled inside the stretch too: if `stg_malloc` fails and a pending routine then succeeds with the same formatter, `return text` would hand out the routine's text for another time. A local `answer` that stays `nullptr` keeps the documented failure result. `local_time` stays outside, since it fills only a local.

One shift in timing follows: a signal that arrives during the allocation is now delivered after the text has been written, not before. It still raises out of the formatter, so a caller that expects SIGINT to land still gets it. A routine that uses the same formatter can still replace the contents before the interrupted caller reads them, which is inherent in static text that lives until the next call. A test should pin down that a text that does not fit is empty after a raise during `strftime`. It should also check that a failed allocation gives NULL even when a pending routine formats successfully, and that the next call after a raise works.

@@ -24,11 +24,18 @@
 const char *local_text(char *&text, size_t size, const char *format, int32_t time) {
   struct tm local;
   if (!local_time(time, &local)) return nullptr;
-  if (text == nullptr) {
-    signals_held([&] { text = static_cast<char *>(stg_malloc(size)); });
-  }
-  if (text != nullptr) write_time(text, size, format, local);
-  return text;
+  // One stretch from the test to the end of the text: a signal routine may call the same formatter,
+  // and storage that it made in between would be lost. The signals that waited are delivered at the
+  // end of the stretch, so what this call answers is settled inside: where its own allocation
+  // failed, it does not answer with the text of a routine that had more luck.
+  const char *answer = nullptr;
+  signals_held([&] {
+    if (text == nullptr) text = static_cast<char *>(stg_malloc(size));
+    if (text == nullptr) return;
+    write_time(text, size, format, local);
+    answer = text;
+  });
+  return answer;
 }
 
 // Whether the year that ends here holds a leap day. One that ends in March of a leap year is taken
@@ -42,11 +49,12 @@
 }  // namespace
 
 void ks::write_time(char *target, size_t size, const char *format, const struct tm &time) {
-  size_t length = 0;
+  // The terminator is set before the signals that waited are delivered: a routine may raise, which
+  // would leave a text that did not fit without one, or write a longer text here, which would be cut.
   signals_held([&] {  // libc loads the words of a locale under a lock
-    length = strftime(target, size, format, &time);
+    const size_t length = strftime(target, size, format, &time);
+    target[length] = '\0';
   });
-  target[length] = '\0';
 }
 
 bool ks::is_recent(int32_t time) {
